The fault test holds a failed writer to less than a killed one. After a kill, the next writer runs and has to find whole files. After a reported failure the case ends, so state left behind that trips the next writer goes unnoticed. A failure case also passes if its fault never struck, because the writer then simply succeeds. Failures are only ever tried as an I/O error, although a full disk is the likelier one on a storage appliance. Please cover all three, without weakening any existing check.

The loop over `{false, true}` gives each step two cases, one where the step fails and one where the process dies there. Both start from a `reset`, run the writer with a `sys::Fault` and take a snapshot of the files. In the failure case the test accepts "failed" with the files equal to `old`, or "ok" with the new files, at most a note missing. It then looks for temporary files and moves on with `continue`. The comment on `next` in `Writer` states the asymmetry directly: it names the writer that comes after a kill, and nothing is said about a failure.

The first gap is what comes after that `continue`. Comparing the files with `old` says that their text is intact, but not that the next writer can work with them. A `File` may have several parts that are read one after the other, a log and the ".old" it was rotated to. If the rename has happened and the write after it fails, the joined text still equals `old` although the log now sits under its other name. A leftover lock or a file in an odd state would be just as invisible. Only running another writer shows whether any of this matters.

The second gap is in `run_with`. It prints "ok" or "failed" from the writer's own result and nothing else. In the kill case an empty result proves that the fault struck, since a surviving writer would have printed something. In the failure case there is no such proof. Suppose the fault is the third write and the writer makes only two in that run. The child prints "ok", the files are the new ones, and the failure case passes without anything having failed.

The third gap is the error. The fault is built as `sys::Fault{step, nth, EIO, kill}`, so a failing step always reports `EIO`. On a storage box a write that fails with `ENOSPC` is at least as likely. The writers probably treat the two alike, and that is what the existing promises ask of them: the old files or the new ones, and a failure that is reported. So the same expectations can serve both errors.

I replace the boolean with a small table, `kMishaps`, whose entries carry a description, an error and whether the process dies. It has three rows: an I/O error, a full disk and the kill. An inner loop over errors inside the failure case would also work, but the kill would then need separate treatment, and the trace text would still be assembled from a conditional. With the table, the trace reads "failed with an I/O error at write 1" or "failed for want of room at write 1", so a broken case names its error. The kill keeps `EIO` in its row, as the present code passes it, although a dying process never reports it.

For the fault that never strikes, I let `run_with` compare `sys::steps_taken(fault->step)` with `fault->nth` once the writer has returned. The counter covers the steps of that kind since the fault was set, and the child sets the fault immediately before it runs the writer, so the comparison asks exactly whether the Nth step came. With two writes taken and `nth` at 3, the comparison 2 >= 3 is false and the child prints "unmet". With `nth` at 2 it is true, and the result is "ok" or "failed" as before.

Returning a third word is simpler than returning a structure or filling an output parameter. The calls that pass `std::nullopt` have no step to meet, so they count as met and still compare with "ok". The failure case already insists on "failed" or "ok", so "unmet" breaks that expectation without a further check. I only add the word to its message, because a bare false would not tell the reader which of the possible outcomes came back. In the kill case the expected result is empty, so "unmet" fails there too.

For the next writer, I run `next` without a fault when the result is "failed", and require "ok", exactly the files in `next_fresh`, and no temporary files. This can be stricter than the rule after a kill, where an appended file may or may not hold the killed writer's whole entry. A reported failure has already been required to leave `old`, so there is one right answer: what the next writer makes from untouched files.

Take a rotated log whose new entry fails at its first write. Today the result is "failed", the joined parts equal `old`, no temporary file is found, and the case is over. With the new lines the next writer then runs on that half-rotated pair, and the joined text has to be the old text followed by its own entry and nothing else. If the failed writer had left the log unusable, the case would now fail with the message "the next writer".

I leave out the follow-up when the writer reports "ok" in spite of the fault. Its change has been made by then, and running the same writer again could put the same line into a replaced file twice, which would say nothing about the fault. The existing comparison with `fresh` already covers that outcome, and the comment in the code gives this reason.

When the next writer's files are wrong, I print only what follows the length of the old text. A log that is large enough to rotate would otherwise flood the output, and the interesting part is at the end. The `std::min` keeps `substr` within bounds when a file has come out shorter than it was.

The step counts that the test tabulates must stay as they are, because they are compared with a stored copy, so I add neither a writer nor a step. The cost is one more child per step for the second error, and another after each reported failure. The comment at the top and the one on `next` both speak of the next writer after a kill alone, so I bring them in line with what is now checked.

@@ -1,8 +1,9 @@
 // Every writer of the library through every write, sync, rename and unlink
-// it makes, each failed and each cut short by a kill: the files are the
-// old ones or the new ones (for appends, the old ones and whole entries),
-// a failure is reported where one happened, nothing is left behind, and
-// the next writer after a kill finds whole files.
+// it makes, each failed (with an I/O error and for want of room) and each
+// cut short by a kill: the files are the old ones or the new ones (for
+// appends, the old ones and whole entries), a failure is reported where one
+// happened, nothing is left behind, and the next writer after a reported
+// failure or a kill finds whole files.
 #include <pwd.h>
 
 #include <filesystem>
@@ -33,7 +34,8 @@
   std::vector<File> files;
   std::function<void()> seed;
   std::function<bool()> run;
-  // The writer that comes after a kill (the same one when empty).
+  // The writer that comes after a reported failure or a kill (the same one
+  // when empty).
   std::function<bool()> next;
 };
 
@@ -41,6 +43,20 @@
 
 constexpr sys::Step kSteps[] = {sys::Step::kWrite, sys::Step::kSync, sys::Step::kRename,
                                 sys::Step::kUnlink};
+
+// What befalls a step: it fails with the error, or the process dies there.
+struct Mishap {
+  const char* how;
+  int error;
+  bool kill;
+};
+
+constexpr Mishap kMishaps[] = {
+    {"failed with an I/O error", EIO, false},
+    {"failed for want of room", ENOSPC, false},
+    // The error is never reported: nobody is left to report it.
+    {"killed", EIO, true},
+};
 
 PropsPtr props(const testing::Props& values) {
   PropsPtr p = new_props();
@@ -226,12 +242,16 @@
     writer.seed();
   }
 
-  // Runs the writer in a child with the fault: "ok", "failed", or "" when
-  // the fault killed it (what the writer itself printed comes before).
+  // Runs the writer in a child with the fault: "ok", "failed", "unmet" when
+  // the writer ended without coming to the fault's step, or "" when the
+  // fault killed it (what the writer itself printed comes before).
   static std::string run_with(const std::function<bool()>& run, std::optional<sys::Fault> fault) {
     const std::string out = testing::run_in_child([&] {
                               sys::set_fault(fault);
-                              std::printf("\n=%s", run() ? "ok" : "failed");
+                              const bool ok = run();
+                              const bool met =
+                                  !fault || sys::steps_taken(fault->step) >= fault->nth;
+                              std::printf("\n=%s", !met ? "unmet" : ok ? "ok" : "failed");
                             }).out;
     const size_t result = out.rfind("\n=");
     return result == std::string::npos ? "" : out.substr(result + 2);
@@ -299,13 +319,14 @@
     for (const sys::Step step : kSteps) {
       table += " | " + std::to_string(steps.at(step)) + " " + step_name(step);
       for (int nth = 1; nth <= steps.at(step); ++nth)
-        for (const bool kill : {false, true}) {
-          SCOPED_TRACE(std::string(kill ? "killed at " : "failed at ") + step_name(step) + " " +
+        for (const Mishap& mishap : kMishaps) {
+          SCOPED_TRACE(std::string(mishap.how) + " at " + step_name(step) + " " +
                        std::to_string(nth));
           reset(writer);
-          const std::string out = run_with(writer.run, sys::Fault{step, nth, EIO, kill});
+          const std::string out =
+              run_with(writer.run, sys::Fault{step, nth, mishap.error, mishap.kill});
           const Snapshot after = snapshot(writer);
-          if (!kill) {
+          if (!mishap.kill) {
             // Failed where it failed, with nothing changed; or made, with
             // at most a note of it missing.
             if (out == "ok")
@@ -313,8 +334,20 @@
                 EXPECT_TRUE(after[i] == fresh[i] || (writer.files[i].note && after[i] == old[i]));
             else
               EXPECT_EQ(after, old);
-            EXPECT_TRUE(out == "failed" || out == "ok");
+            EXPECT_TRUE(out == "failed" || out == "ok") << "the result was \"" << out << "\"";
             EXPECT_EQ(litter(writer), std::vector<std::string>{});
+            // After a reported failure the next writer makes what it makes
+            // from untouched files: no half-done rotation or lock is in its
+            // way. (After a change made all the same, the same writer could
+            // make it a second time, which tells nothing of the fault.)
+            if (out == "failed") {
+              EXPECT_EQ(run_with(next, std::nullopt), "ok") << "the next writer";
+              const Snapshot mended = snapshot(writer);
+              for (size_t i = 0; i < mended.size(); ++i)
+                EXPECT_TRUE(mended[i] == next_fresh[i])
+                    << mended[i].substr(std::min(old[i].size(), mended[i].size()));
+              EXPECT_EQ(litter(writer), std::vector<std::string>{});
+            }
             continue;
           }
           EXPECT_EQ(out, "");
